`kavesh-cli write` refuses bad operator input one mistake at a time. A targets file with five mistyped addresses takes five runs to clean up, and the same goes for wrong `--set` values, devices whose values cannot be laid in, and devices of another product. Each of these checks should name everything it finds wrong in one refusal, up to 50 problems, with the rest counted. Nothing may be sent, as today. A refusal with a single problem must read exactly as it does now. With several, the JSON document should also carry them under `problems`, with their number under `problem_count`.

Four checks of the write command share one habit: they stop at the first thing they dislike. `read_targets` returns false at the first line that is not a device's hardware address or that repeats an earlier one. `parse_settings` returns at the first bad `--set`, `plan_writes` at the first device whose block cannot be made, and `refuse_other_product` takes `mismatches.front()` and ignores the rest of the vector it has just computed.

For one device this is harmless. For a production line it is tedious, because a targets file is typed or exported by hand and its mistakes tend to come in groups. The operator corrects one line, runs again, and is told about the next. All the information is already in memory during the first run, so the cause is only the early return.

Take a targets file whose line 2 is `00:11:22:33:44`, whose line 5 is `ff:ff:ff:ff:ff:ff` and whose line 7 repeats the address of line 1. Today the message names line 2 and the function returns, so lines 5 and 7 take two more runs to surface. With the new lines the single message has three lines, for 2, 5 and 7 in that order, and the last one says that the address is listed already on line 1.

The simplest approach would be to append to the `error` string that `read_targets` already fills. That works for text, but `plan_writes` and `refuse_other_product` report documents with a `mac`, and the latter also gives `device_product` and `file_product`. Flattening those into a string would lose the fields for scripts. So I gather whole documents, each exactly the one that the check passes to `out.fail` today, in a small `Problems` class local to this file.

`Problems::report` decides the shape of the refusal. With nothing gathered it returns false and stays silent. With one problem it hands that document to `out.fail` untouched, so the message and the fields are the same as now. With several it starts from the first problem's document, so a script that reads `mac` or `file_product` at the top level still finds the first device there. It then sets `message` to all the messages, one a line, and adds `problems` and `problem_count`.

I add the two new keys only when there are several problems. Always adding them would be more regular for a reader of the JSON, but it would alter every single-problem refusal, and anything that compares the whole document would notice. The visible difference is therefore limited to input with at least two mistakes, where `message` now has more than one line but still begins with the sentence it holds today.

The list needs a bound. `TARGETS_LIMIT` allows a file of 4 MiB, and someone will eventually pass the wrong file, where nearly every line is a mistake. Without a bound that would flood the terminal and build an enormous JSON document. `PROBLEMS_NAMED` is 50: `add` keeps the first 50 documents and only counts the others, and the message then ends with, for example, "and 12 more" for 62 problems. I do not reuse `CONFIRMATION_LINES`, which is 10, because a list of things to correct should be longer than a preview.

In `read_targets` the order of the checks within a line stays the same. A line that fails `parse_mac` or `is_device_address` is noted and skipped, so it never enters `first_line` and cannot make a later line look like a repeat. A repeated address keeps the line number of its first appearance, because `try_emplace` leaves the existing entry alone. If an address stands on lines 1, 4 and 9, lines 4 and 9 both point to line 1. A file that cannot be read at all is still one problem, and the function returns there because it has no text to go through.

The function no longer needs a bool result. Its caller asks the gathered problems instead: `report` returns true when there was something to say, and `run_write` then returns `EXIT_USAGE` as before. This still happens before the environment file is read, so the order of the steps in that stretch does not move.

`parse_settings` has one trap. Its sentence for a repeated name, "--set ip is given twice; give each value once", does not depend on the value. If `ip` is given three times, a plain continue would print that sentence twice. A small set named `repeated` lets each name be reported once. So three `ip` settings give exactly the one sentence they give today, while `mask` twice together with `ip` twice gives two sentences where today only the name repeated first is mentioned. A setting that does not parse is skipped, so it is not compared with the others by name.

`plan_writes` goes on to the remaining devices after a failure but keeps a plan only while no problem has been found. The command will refuse the run anyway, so blocks made after that point are of no use. Carrying on is safe because each device is planned from its own `values`, `plan` and `error`, all declared inside the loop. The position `i` passed to `values_for` is that of the device in the list, so a failing device does not shift the numbers of those after it.

With `--set ip=255.255.255.254+` and four devices, `values_for` is declared to fail once the count runs past 255.255.255.255, which is the case for the third and fourth device. Today only the first failing device is named. Now each failing device has its own line with its hardware address. When the reason lies in the file rather than in a device, the same reason repeats for each device. I accept that: each line is true, and the bound keeps the output readable.

In `refuse_other_product` the loop runs over what `product_mismatches` returns and builds the same four fields per device. A device named by its hardware address probably yields a single mismatch, and then the result is identical to today's. Where an address brings up more than one device, each that does not fit is named.

Tests should pin down both sides. One bad targets line, one bad setting and one mismatched device must give today's message, without `problems` or `problem_count`. Two bad lines must give a two-line message, an array of two and a count of 2. A targets file with 51 bad lines should show 50 of them followed by "and 1 more", with `problem_count` at 51 and 50 entries in `problems`. An exit with `EXIT_USAGE` and no write request sent belongs in each of these cases, along with the name given three times.

@@ -34,6 +34,46 @@
 // A targets file is a list of a line's devices, not a large file.
 constexpr std::uint64_t TARGETS_LIMIT = 4 << 20;
 
+// Problems of the operator's input named in one refusal; the rest is
+// counted: a wrong file given as the targets is wrong on every line.
+constexpr std::size_t PROBLEMS_NAMED = 50;
+
+// What one check finds wrong with the operator's input, gathered so that a
+// single refusal names it all and the input is corrected once. Each problem
+// is the document (with its "message") that reports it when it is alone.
+class Problems {
+ public:
+  void add(const json& problem) {
+    if (named_.size() < PROBLEMS_NAMED) named_.push_back(problem);
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+
+  // Reports what was gathered; true when there was anything. One problem is
+  // reported as it is; several as the first one's document, its message
+  // followed by the others' (a line each), with the problems themselves and
+  // their number.
+  bool report(const Output& out) const {
+    if (empty()) return false;
+    json doc = named_.front();
+    if (count_ > 1) {
+      std::string message;
+      for (const json& problem : named_)
+        message += (message.empty() ? "" : "\n") + problem.at("message").get<std::string>();
+      if (count_ > named_.size()) message += "\nand " + std::to_string(count_ - named_.size()) + " more";
+      doc["message"] = message;
+      doc["problems"] = named_;
+      doc["problem_count"] = count_;
+    }
+    out.fail(doc);
+    return true;
+  }
+
+ private:
+  json named_ = json::array();
+  std::size_t count_ = 0;
+};
+
 // The lines of a text, each without its line end (LF, CRLF or CR).
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -49,12 +89,15 @@
 
 // The hardware addresses of a --targets file: one a line (LF, CRLF or CR);
 // blank lines, a byte-order mark and everything from a '#' on are skipped.
-// False with the line's number otherwise.
-bool read_targets(const std::string& path, std::set<MacAddress>& out, std::string& error) {
+// A file that cannot be read is a problem, and so is each line that names no
+// device or one listed before, with the line's number.
+void read_targets(const std::string& path, std::set<MacAddress>& out, Problems& problems) {
   std::string text;
-  if (const int code = platform::read_small_file(path, TARGETS_LIMIT, text); code != 0)
-    return error = "cannot read the targets file " + quoted_text(path) + ": " +
-                   (code == EFBIG ? std::string("larger than 4 MiB") : file_problem(code)), false;
+  if (const int code = platform::read_small_file(path, TARGETS_LIMIT, text); code != 0) {
+    problems.add({{"message", "cannot read the targets file " + quoted_text(path) + ": " +
+                                  (code == EFBIG ? std::string("larger than 4 MiB") : file_problem(code))}});
+    return;
+  }
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   const std::vector<std::string> lines = lines_of(text);
   std::map<MacAddress, std::size_t> first_line;
@@ -63,18 +106,18 @@
     const auto first = line.find_first_not_of(" \t"), last = line.find_last_not_of(" \t");
     if (first == std::string::npos) continue;
     line = line.substr(first, last - first + 1);
+    const std::string place = quoted_text(path) + ":" + std::to_string(i + 1) + ": ";
     MacAddress mac{};
-    if (!parse_mac(line, mac) || !is_device_address(mac))
-      return error = quoted_text(path) + ":" + std::to_string(i + 1) + ": not a device's hardware address: " +
-                     quoted_text(line), false;
+    if (!parse_mac(line, mac) || !is_device_address(mac)) {
+      problems.add({{"message", place + "not a device's hardware address: " + quoted_text(line)}});
+      continue;
+    }
     // A device listed twice is one device: the list was made wrong, and the
     // count the operator expects from it is off.
     if (const auto [at, added] = first_line.try_emplace(mac, i + 1); !added)
-      return error = quoted_text(path) + ":" + std::to_string(i + 1) + ": " + mac_text(mac) +
-                     " is listed already on line " + std::to_string(at->second), false;
+      problems.add({{"message", place + mac_text(mac) + " is listed already on line " + std::to_string(at->second)}});
     out.insert(mac);
   }
-  return true;
 }
 
 std::string product_text(std::uint8_t product_code) {
@@ -102,18 +145,25 @@
   return confirm(question);
 }
 
-// The settings of --set; false (reported) for one the tool cannot lay in.
+// The settings of --set; false (reported, with all that is wrong) when the
+// tool cannot lay one in or a name is given more than once.
 bool parse_settings(const DeviceOptions& o, std::vector<production::ValueSetting>& settings, const Output& out) {
+  Problems problems;
+  std::set<std::string> repeated;  // names already reported: a third one says nothing new
   for (const std::string& text : o.settings) {
     production::ValueSetting setting;
     std::string error;
-    if (!production::parse_value_setting(text, setting, error)) return out.fail({{"message", error}}), false;
+    if (!production::parse_value_setting(text, setting, error)) {
+      problems.add({{"message", error}});
+      continue;
+    }
     // The last of two would win without a word: which one was meant is not known.
-    if (std::any_of(settings.begin(), settings.end(), [&](const auto& s) { return s.name == setting.name; }))
-      return out.fail({{"message", "--set " + setting.name + " is given twice; give each value once"}}), false;
-    settings.push_back(setting);
-  }
-  return true;
+    if (std::none_of(settings.begin(), settings.end(), [&](const auto& s) { return s.name == setting.name; }))
+      settings.push_back(setting);
+    else if (repeated.insert(setting.name).second)
+      problems.add({{"message", "--set " + setting.name + " is given twice; give each value once"}});
+  }
+  return !problems.report(out);
 }
 
 // A file that gives a device a fixed address would give every device the
@@ -139,11 +189,13 @@
   return true;
 }
 
-// Each target's block, checked before anything is sent; false (reported) when
-// a value cannot be laid in or gives a device an address it cannot have.
+// Each target's block, checked before anything is sent; false (reported, with
+// each device concerned) when a value cannot be laid in or gives a device an
+// address it cannot have.
 bool plan_writes(const station::SearchBefore& before, const std::vector<DeviceSummary>& targets, const EnvFile& file,
                  const std::vector<production::ValueSetting>& settings, const std::optional<PasswordBuffer>& password,
                  std::vector<PlannedWrite>& plans, const Output& out) {
+  Problems problems;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     production::DeviceValues values;
     PlannedWrite plan;
@@ -152,11 +204,13 @@
       values.password = password;
       plan_write(before, targets[i], file.block(), values, plan, error);
     }
+    // After a problem the other devices are only checked: none is written.
     if (!error.empty())
-      return out.fail({{"mac", mac_text(targets[i].mac)}, {"message", mac_text(targets[i].mac) + ": " + error}}), false;
-    plans.push_back(std::move(plan));
-  }
-  return true;
+      problems.add({{"mac", mac_text(targets[i].mac)}, {"message", mac_text(targets[i].mac) + ": " + error}});
+    else if (problems.empty())
+      plans.push_back(std::move(plan));
+  }
+  return !problems.report(out);
 }
 
 // Counted addresses follow the hardware addresses of whatever answered: one
@@ -176,14 +230,13 @@
 // left to refuse the write itself ("product ID mismatch"). True when one was.
 bool refuse_other_product(const DeviceOptions& o, const std::vector<DeviceSummary>& targets, const EnvFile& file,
                           const Output& out) {
-  const auto mismatches = station::product_mismatches(o.library(), targets, file);
-  if (mismatches.empty()) return false;
-  const station::ProductMismatch& first = mismatches.front();
-  out.fail({{"mac", mac_text(first.device.mac)},
-            {"device_product", first.device_product},
-            {"file_product", first.file_product},
-            {"message", station::product_refusal(first, quoted_text(o.file), Language::english)}});
-  return true;
+  Problems problems;
+  for (const station::ProductMismatch& mismatch : station::product_mismatches(o.library(), targets, file))
+    problems.add({{"mac", mac_text(mismatch.device.mac)},
+                  {"device_product", mismatch.device_product},
+                  {"file_product", mismatch.file_product},
+                  {"message", station::product_refusal(mismatch, quoted_text(o.file), Language::english)}});
+  return problems.report(out);
 }
 
 }  // namespace
@@ -208,9 +261,9 @@
   CommandRecord record;
   if (!o.dry_run && !record.open(o, {o.file, o.targets_file, o.password_file}, out)) return EXIT_USAGE;
   std::set<MacAddress> listed;
-  std::string targets_error;
-  if (!o.targets_file.empty() && !read_targets(o.targets_file, listed, targets_error))
-    return out.fail({{"message", targets_error}}), EXIT_USAGE;
+  Problems target_problems;
+  if (!o.targets_file.empty()) read_targets(o.targets_file, listed, target_problems);
+  if (target_problems.report(out)) return EXIT_USAGE;
   auto file = std::make_unique<EnvFile>();
   if (read_env_file(o.file, *file) != ENV_FILE_OK) {
     out.fail({{"file_result", file->result}, {"message", reader_message(*file, o.file)}});
